`bench_pack` always builds a pack of two 256 MiB parts and times two rounds of each side, and changing either figure means rebuilding the program. That is heavy for a quick check on a slow machine or one with a small temporary folder, and two rounds are few on a noisy one.

Please let the command line choose a smaller part size (`--part-mb`) and the number of rounds (`--rounds`), with `--help` explaining both. Refuse bad values and unknown arguments before any work starts. The printed goals belong to the full-size pack, so a smaller one should not claim them. Without arguments, the run and its output stay as they are.

The size of this benchmark is fixed by two constants. `PART_MB` is 256 and `ROUNDS` is 2, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who only wants to know whether the benchmark still works has to pay for the full 512 MiB, or edit the constants and build again.

The cost is more than download time. The script in `main` makes each part out of random bytes, and the rounds then fetch and unpack both parts under the copied port's folder. A small temporary folder can probably run out before the first figure appears. On a noisy machine the need is the opposite: the best of two rounds is a thin sample, and more rounds would steady the ratio.

I keep `PART_MB` and `ROUNDS` as they are and let them become the defaults of a small `BenchOptions` structure. A run without arguments then takes the same values through the same code: 256 MiB per part, two rounds, and the same output lines. The constants also remain the single place that says what the full benchmark is, which I need again when deciding whether a goal applies.

Environment variables would be another way, since the program already sets some for the launcher. I prefer arguments. The benchmark starts child programs that inherit its environment, so a variable meant for the benchmark would travel further than it should. A misspelt variable is also ignored without a word, whereas a misspelt argument can be refused on the spot.

The part size cannot be an arbitrary number. The script writes files of 16 MiB, and their count is `PART_MB / 16`, an integer division. If that expression simply received 100, it would give 6 files, so a part would hold 96 MiB while the result line, which prints twice the part size, would claim 200 MiB. A benchmark that misstates its own workload is worse than one that refuses the number.

So I name the file size `PICTURE_MB` and accept only multiples of it, from one file up to `PART_MB`. The same constant then feeds the file count and the `os.urandom` call, so the check and the generator cannot drift apart. With `--part-mb 100`, the remainder of 100 by 16 is 4, so the program prints a message and the help text to stderr and exits with 2.

With `--part-mb 32` the value passes. The script loops over `range(2)`, each part holds two files of 16 MiB, and the first result line says 64 MiB. Under the present code the same command line is ignored: the loop runs over `range(16)` and the line says 512 MiB. With no arguments the new code still gives `range(16)` and 512.

I stop at the default size instead of allowing larger parts. The need here is a lighter run, and I have not checked whether `lmrk-hdpack` or the launcher limits the size of a part. For rounds I allow 1 to 20. Zero has to be refused, because the loop would not run at all and both best times would keep their starting value of 1e9, which gives a meaningless ratio of 1.00.

The goals need care. The result lines print "goal <= 1.5" and "goal <= 1.25" unconditionally, which is right only for the pack those goals were set for. On a small pack, fixed costs such as starting processes weigh more in the first ratio. In the second, the install may end while frames are still being timed, so the median can include idle frames; how many depends on the frame loop and the machine.

For that reason a smaller pack still prints both ratios, but with "no goal for this size" where the goal would stand. I considered a single warning at the start, but the result lines are what gets copied elsewhere, so the qualification belongs on them. The number of rounds does not affect this: more or fewer rounds change how steady the best time is, not what is being measured, so the goals stay whenever the part size is 256.

The parsing is a short loop using `strtol`, with a helper that requires the whole text to be a number within the bounds. An empty text, trailing letters as in "32MB", and values outside the range are all refused. A huge number needs no `errno` check, because `strtol` saturates and the result then fails the upper bound. A repeated option simply takes its last value.

The order in `main` matters too. The arguments are read before `bench_port_copy`, so neither `--help` nor a refused command line creates a temporary folder or needs the sample port to be installed. Help goes to stdout with exit code 0, while a mistake goes to stderr with exit code 2, which keeps it distinct from the 1 that `main` returns when the sample port is missing.

One change can be noticed by a caller: an argument that used to be ignored now ends the program. The present usage comment offers none, so probably nothing passes any, but any script that starts the benchmark still has to be checked. The comment at the top has to describe the new options and say that the 512 MiB it mentions is the size without arguments.

A check of this change should pin down the refusals, since they cost nothing to run: `--part-mb 0`, `--part-mb 100`, `--part-mb 272`, `--rounds 0`, a missing value and an unknown word should each exit with 2. A run with `--part-mb 16 --rounds 1` should report 32 MiB and state no goal on either line, and a run without arguments should report 512 MiB with both goals.

@@ -7,7 +7,12 @@
 // Each figure is a ratio of two times measured in this run. The key is made
 // now by minisign; nothing private is kept.
 //
-// Usage: bench_pack   (the sample port of ../stage beside this program)
+// Usage: bench_pack [--part-mb N] [--rounds N]
+//   (the sample port of ../stage beside this program)
+// Without arguments it is the run described above, the one the goals are set
+// for. --part-mb makes both parts smaller, for a quick run or a small /tmp:
+// the ratios are then printed without a goal. --rounds sets how many rounds
+// of each side 1. takes the best of.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +33,63 @@
 namespace {
 
 constexpr int PORT = 47620;   // the port of this build's tests: not while they run
-constexpr int PART_MB = 256;  // two parts of this many MiB of incompressible files
-constexpr int ROUNDS = 2;     // the best of these counts, for each side
+constexpr int PART_MB = 256;  // two parts of at most this many MiB of incompressible files
+constexpr int PICTURE_MB = 16;  // MiB of one such file; a part holds whole files
+constexpr int ROUNDS = 2;     // the best of these counts, for each side, unless told
+constexpr int ROUNDS_MAX = 20;  // the most --rounds takes
 constexpr int FRAMES = 20;    // frames per timed block
+
+// What the command line may change.
+struct BenchOptions {
+  int part_mb = PART_MB;  // MiB in each of the two parts
+  int rounds = ROUNDS;    // rounds of the tool and of curl + unzip
+};
+
+void options_help(FILE *out) {
+  fprintf(out,
+          "usage: bench_pack [--part-mb N] [--rounds N]\n"
+          "  --part-mb N  MiB in each of the two parts: a multiple of %d, at most %d (default %d)\n"
+          "  --rounds N   rounds of lmrk-hdpack and of curl + unzip: 1 to %d (default %d)\n"
+          "  --help       show this text\n",
+          PICTURE_MB, PART_MB, PART_MB, ROUNDS_MAX, ROUNDS);
+}
+
+// The whole of text as a multiple of step in lo..hi, into *out; false, and
+// *out untouched, for anything else.
+bool option_number(const char *text, int lo, int hi, int step, int *out) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < lo || n > hi || n % step != 0) return false;
+  *out = (int)n;
+  return true;
+}
+
+// Reads the command line into *opt: -1 to go on, else the exit code to end
+// with (0 after --help, 2 for a command line that was refused).
+int options_read(int argc, char **argv, BenchOptions *opt) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      options_help(stdout);
+      return 0;
+    }
+    if (arg != "--part-mb" && arg != "--rounds") {
+      fprintf(stderr, "bench_pack: unknown argument %s\n", argv[i]);
+      options_help(stderr);
+      return 2;
+    }
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = arg == "--part-mb"
+                  ? option_number(value, PICTURE_MB, PART_MB, PICTURE_MB, &opt->part_mb)
+                  : option_number(value, 1, ROUNDS_MAX, 1, &opt->rounds);
+    if (!ok) {
+      fprintf(stderr, "bench_pack: %s cannot be \"%s\"\n", argv[i], value);
+      options_help(stderr);
+      return 2;
+    }
+  }
+  return -1;
+}
 
 double now_s(void) {
   timespec t;
@@ -83,7 +142,14 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+  BenchOptions opt;
+  int refused = options_read(argc, argv, &opt);
+  if (refused >= 0) return refused;
+  // In a smaller pack the fixed costs weigh more, and its install may end
+  // before the frames are timed: the goals hold for the full size only.
+  const bool full_size = opt.part_mb == PART_MB;
+  const char *no_goal = " (no goal for this size)";
   std::string top = bench_port_copy(bench_dir() + "/../stage");
   if (top.empty()) {
     fprintf(stderr, "bench_pack: no sample port in %s/../stage (install the build first)\n",
@@ -98,8 +164,9 @@
     if (run({"python3", "-c",
              "import os,sys,zipfile\n"
              "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED,compresslevel=1) as z:\n"
-             "  for i in range(" + std::to_string(PART_MB / 16) + "):\n"
-             "    z.writestr('tex/part" + std::to_string(k) + "/%d.png' % i, os.urandom(16<<20))\n",
+             "  for i in range(" + std::to_string(opt.part_mb / PICTURE_MB) + "):\n"
+             "    z.writestr('tex/part" + std::to_string(k) + "/%d.png' % i, os.urandom(" +
+             std::to_string(PICTURE_MB) + "<<20))\n",
              zip},
             top) != 0)
       return 1;
@@ -133,7 +200,7 @@
   // 1. The tool against curl and unzip.
   double tool_best = 1e9, plain_best = 1e9;
   std::string plain = top + "/plain";
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < opt.rounds; round++) {
     run({"rm", "-rf", plain, game + "/textures"}, "/");
     mkdir(plain.c_str(), 0755);
     double t0 = now_s();
@@ -155,8 +222,9 @@
     tool_best = std::min(tool_best, now_s() - t0);
   }
   printf("HD pack of %d MiB in 2 parts: lmrk-hdpack %.2f s (download, signature, unpack, exchange), "
-         "curl -o + unzip %.2f s: ratio %.2f (goal <= 1.5)\n",
-         2 * PART_MB, tool_best, plain_best, tool_best / plain_best);
+         "curl -o + unzip %.2f s: ratio %.2f%s\n",
+         2 * opt.part_mb, tool_best, plain_best, tool_best / plain_best,
+         full_size ? " (goal <= 1.5)" : no_goal);
 
   // 2. The main thread's frame while the work thread installs the pack.
   run({"rm", "-rf", game + "/textures"}, "/");
@@ -187,9 +255,8 @@
   }
   double after = frames_us(30, never);
   idle = std::min(idle, after);
-  printf("main page's frame, median: idle %.0f us, while the pack installs %.0f us: ratio %.2f "
-         "(goal <= 1.25)\n",
-         idle, during, during / idle);
+  printf("main page's frame, median: idle %.0f us, while the pack installs %.0f us: ratio %.2f%s\n",
+         idle, during, during / idle, full_size ? " (goal <= 1.25)" : no_goal);
   bench_end(server);
   bench_remove(top);
   return 0;
